The length that `shortest_text` uses to choose between the fixed and the exponent form comes from formulas that stand apart from the code that writes those forms. A change to one side can silently make the choice wrong. The fixed and exponent texts are also put together piece by piece in a growing string. We want the length and the characters of each form to come from one description, and the string of `shortest_text` and `shortest_fixed_text` to get its full size before digits are written. Every text returned today must stay exactly the same.

`shortest_text` has to return the shorter of two forms of a number, so it needs the length of each form before it writes either. Today it computes two integers for that, `fixed` and `scientific`, from the digit count `n` and from `d.point`. The characters are then produced somewhere else: by `append_plain` for the fixed form, and by a run of appends at the end of `shortest_text` for the exponent form.

The weakness is that the expression for `fixed` is a second, compressed copy of the case split in `append_plain`. That function has one branch for a point at or before the first digit, one for a point at or after the last digit, and one for a point among the digits. The expression encodes the same three cases as `2 - d.point + n` and `std::max(n, d.point)` plus one for the decimal point. Nothing ties the two together. If somebody changes how a form is written, the text still looks plausible, but the choice between the forms can go wrong without any failure at the place of the change.

The exponent form has the same split. `scientific` counts two characters for the `e` and its sign and adds `exponent_digits`, while the writing is left to `fmt::format("e{}{:02}", ...)`. The agreement depends on the reader knowing that `{:02}` gives two digits below 100 and three from 100 on. The call also makes a temporary string just to append four or five characters.

The second cost is how the string comes to its length. `append_plain` appends a sign, a `0.`, a run of zeros and the digits as separate pieces, and any of these may make the string grow. For most numbers this is cheap, so I do not expect a dramatic gain. Still, once the length is known from the same description that does the writing, sizing the string first costs nothing extra. `shortest_fixed_text` serves the export of decimal texts, so it is called in bulk.

My approach is to give each form a small class that can do two things: report its size and write itself at a pointer. `PlainDecimal` describes the fixed form and `ScientificDecimal` the exponent form. A helper template, `text_of`, makes a string of `size()` characters and lets the layout fill it. `shortest_text` then compares two `size()` results and writes one of the two layouts, so the lengths it compares are defined next to the characters they count.

For `PlainDecimal` I reduce the three branches to four quantities: how many digits stand before the point, how many zeros follow them, how many zeros follow the point, and whether there is a sign. The number of digits before the point is `point` clamped to the range from 0 to the digit count. The trailing zeros are `point - n` when that is positive, and the leading zeros are `-point` when that is positive. `size()` and `write()` both read these members, and a `0` is written when no digit stands before the point. This covers the old branches without repeating the split in two places.

Zero needs care. `append_plain` writes a bare `0` for empty digits, without a sign and without looking at the point. The constructor therefore returns early for empty digits and leaves all counts at zero and the sign off, which gives size 1 and the text `0` whatever `shift` is. `shortest_text` handles zero before it reaches either layout, and that line, which returns `-0` for a negative zero, stays as it is. `ScientificDecimal` may therefore rely on having at least one digit.

The sign is the one point where the compared numbers differ from today's. The present `fixed` and `scientific` both leave it out, whereas a `size()` that is used to allocate has to include it. Since both layouts add one for a negative value, the comparison comes out the same, and the rule that a tie goes to the fixed form is kept by using `<=` again.

Take 100000 as an example. Its shortest digits are `1` with the point at 6. Today `fixed` is 6 and `scientific` is 1 + 0 + 2 + 2 = 5, so the result is `1e+05`. With the layouts, `PlainDecimal` has one whole digit and five trailing zeros, size 6, and `ScientificDecimal` has size 1 + 4 = 5, so the text is again `1e+05`. For -1.5e+300 the digits are `15` and the point is 301. Today's lengths are 301 and 8, and the new sizes are 302 and 9, because each counts the sign. The text stays `-1.5e+300`, which is indeed nine characters long.

Large whole numbers are the subtle case. From `kExactWholes` on, `append_fixed` replaces the shortest digits by the exact ones from `{:.0f}`, and the exact text can even be one digit shorter than the shortest digits suggest. The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, while its shortest digits `1` have the point at 24. The layout that was measured for the choice must therefore not be reused for writing. `fixed_text` builds its own `PlainDecimal` from the digits it really writes, so the size of the string always matches its characters.

I keep the choice itself based on the shortest digits, as now. Measuring the exact digits instead would mean formatting up to 309 digits for every large value, only to discard them when the exponent form wins. The two lengths can differ only when the shortest digits round up to a power of ten. There is then a single digit, and the exponent form is far shorter either way. For 2^60 the fixed length is 19 against 21, so the fixed form wins and the exact digits give `1152921504606846976`, as before.

I considered a fixed stack buffer with one append at the end, which is what the two `append_shortest` functions do with 32 characters. It does not suit the fixed form, because the length depends on `shift`, which the caller chooses, and a value near 1e300 already needs about 300 characters. Sizing the string from the layout has no such limit. `std::to_chars` for floating point would be another way to get the exponent form, but the header already works around libraries that lack `std::bit_cast`, so I would rather not depend on it.

The exponent is written by hand: an `e`, the sign, a hundreds digit only when the magnitude is 100 or more, and then always two digits. A double's decimal exponent never has more than three digits, so this is complete. With `append_plain` and `append_fixed` replaced, the two `shortest_fixed_text` overloads become one-line calls of `fixed_text`. Their signatures stay, so callers need no change.

The existing test that compares `shortest_text` with the standard shortest form is a good guard, because the outcome must be identical. What I would pin down in addition are values at the edges of the layouts: a tie between the forms, exponents of 99 and 100 in both signs, a negative value on each side of the choice, 2^60 and 1e23 in fixed form, and zero and negative zero with a `shift`. For `shortest_fixed_text`, a shift that moves the point before, into and past the digits covers each of the old branches.

@@ -69,61 +69,112 @@
     return d;
 }
 
-// Appends +-0.digits x 10^point as a plain decimal (digits without leading or trailing zeros;
-// none for zero, which is written 0).
-void append_plain(std::string& out, bool negative, std::string_view digits, int point) {
-    if (digits.empty()) {
-        out += '0';
-        return;
-    }
-    if (negative) out += '-';
-    const int n = static_cast<int>(digits.size());
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-point), '0');
-        out += digits;
-    } else if (point >= n) {
-        out += digits;
-        out.append(static_cast<size_t>(point - n), '0');
-    } else {
-        out += digits.substr(0, static_cast<size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<size_t>(point));
-    }
+// The layout of +-0.digits x 10^point as a plain decimal (digits without leading or trailing
+// zeros; none for zero, which is written 0, without sign). Its size and its characters come
+// from the same counts, so that a text can be measured without being written. The digits are
+// only viewed: they must outlive the layout.
+class PlainDecimal {
+public:
+    PlainDecimal(bool negative, std::string_view digits, int point) : digits_(digits) {
+        if (digits.empty()) return;
+        const int n = static_cast<int>(digits.size());
+        negative_ = negative;
+        whole_ = static_cast<size_t>(std::clamp(point, 0, n));
+        trail_ = static_cast<size_t>(std::max(point - n, 0));
+        lead_ = static_cast<size_t>(std::max(-point, 0));
+    }
+    size_t size() const {
+        size_t n = std::max<size_t>(whole_, 1) + trail_;  // a 0 where no digit is before the point
+        if (negative_) ++n;
+        if (whole_ < digits_.size()) n += 1 + lead_ + digits_.size() - whole_;
+        return n;
+    }
+    // Writes size() characters from p on.
+    void write(char* p) const {
+        if (negative_) *p++ = '-';
+        if (whole_ == 0) *p++ = '0';
+        p = std::copy_n(digits_.data(), whole_, p);
+        p = std::fill_n(p, trail_, '0');
+        if (whole_ == digits_.size()) return;
+        *p++ = '.';
+        p = std::fill_n(p, lead_, '0');
+        std::copy(digits_.begin() + whole_, digits_.end(), p);
+    }
+
+private:
+    std::string_view digits_;
+    bool negative_ = false;
+    size_t whole_ = 0;  // digits before the point
+    size_t trail_ = 0;  // zeros after them, up to the point
+    size_t lead_ = 0;   // zeros between the point and the first digit
+};
+
+// The text of a layout, in a string that has its full size from the start.
+template <class Layout>
+std::string text_of(const Layout& layout) {
+    std::string out(layout.size(), '\0');
+    layout.write(out.data());
+    return out;
 }
 
 // The fixed text of shortest digits, the point moved `shift` places; a whole number beyond
 // its digits with its exact digits. Below 2^(mantissa digits) every whole number is held
 // exactly, so that there the shortest digits with zeros after them are the exact digits.
 template <class T>
-void append_fixed(std::string& out, T v, const ShortestDigits& d, int shift) {
+std::string fixed_text(T v, const ShortestDigits& d, int shift) {
     constexpr T kExactWholes = static_cast<T>(uint64_t{1} << std::numeric_limits<T>::digits);
     if (d.count > 0 && d.point > d.count && std::fabs(v) >= kExactWholes) {
         char buf[400];  // 309 digits at most
         const std::string_view exact(
             buf, static_cast<size_t>(fmt::format_to(buf, FMT_COMPILE("{:.0f}"), std::fabs(v)) - buf));
         const std::string_view digits = exact.substr(0, exact.find_last_not_of('0') + 1);
-        append_plain(out, d.negative, digits, static_cast<int>(exact.size()) + shift);
-        return;
-    }
-    append_plain(out, d.negative, d.digits(), d.point + shift);
-}
+        return text_of(PlainDecimal(d.negative, digits, static_cast<int>(exact.size()) + shift));
+    }
+    return text_of(PlainDecimal(d.negative, d.digits(), d.point + shift));
+}
+
+// The layout of shortest digits, at least one, with an exponent of two or three digits
+// (1e+05, 1.5e+300). The digits are only viewed, as in PlainDecimal.
+class ScientificDecimal {
+public:
+    explicit ScientificDecimal(const ShortestDigits& d)
+        : digits_(d.digits()), negative_(d.negative), exponent_(d.point - 1) {}
+    size_t size() const {
+        size_t n = digits_.size() + 4;  // with the e, its sign and two digits of the exponent
+        if (negative_) ++n;
+        if (digits_.size() > 1) ++n;  // the point
+        if (std::abs(exponent_) >= 100) ++n;
+        return n;
+    }
+    // Writes size() characters from p on.
+    void write(char* p) const {
+        if (negative_) *p++ = '-';
+        *p++ = digits_[0];
+        if (digits_.size() > 1) {
+            *p++ = '.';
+            p = std::copy(digits_.begin() + 1, digits_.end(), p);
+        }
+        *p++ = 'e';
+        *p++ = exponent_ < 0 ? '-' : '+';
+        const int e = std::abs(exponent_);
+        if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
+        *p++ = static_cast<char>('0' + e / 10 % 10);
+        *p = static_cast<char>('0' + e % 10);
+    }
+
+private:
+    std::string_view digits_;
+    bool negative_;
+    int exponent_;  // of the first digit
+};
 
 }  // namespace
 
 ShortestDigits shortest_digits(double v) { return digits_of(v); }
 ShortestDigits shortest_digits(float v) { return digits_of(v); }
 
-std::string shortest_fixed_text(double v, int shift) {
-    std::string out;
-    append_fixed(out, v, shortest_digits(v), shift);
-    return out;
-}
-std::string shortest_fixed_text(float v, int shift) {
-    std::string out;
-    append_fixed(out, v, shortest_digits(v), shift);
-    return out;
-}
+std::string shortest_fixed_text(double v, int shift) { return fixed_text(v, shortest_digits(v), shift); }
+std::string shortest_fixed_text(float v, int shift) { return fixed_text(v, shortest_digits(v), shift); }
 
 // Written into a buffer and appended at once: the string is not grown a character at a time.
 void append_shortest(std::string& out, double v) {
@@ -141,24 +192,12 @@
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     const ShortestDigits d = shortest_digits(v);
     if (d.count == 0) return d.negative ? "-0" : "0";
-    const int n = d.count;
-    const int exponent = d.point - 1;  // of the first digit
-    const int exponent_digits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int scientific = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
-    const int fixed = d.point <= 0 ? 2 - d.point + n : std::max(n, d.point) + (n > d.point ? 1 : 0);
-    std::string out;
-    if (fixed <= scientific) {
-        append_fixed(out, v, d, 0);
-        return out;
-    }
-    if (d.negative) out += '-';
-    out += d.digit_buf[0];
-    if (n > 1) {
-        out += '.';
-        out += d.digits().substr(1);
-    }
-    out += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out;
+    // Measured with the shortest digits; fixed_text lays out anew the digits that it writes,
+    // which for a large whole number are the exact ones.
+    const PlainDecimal fixed(d.negative, d.digits(), d.point);
+    const ScientificDecimal scientific(d);
+    if (fixed.size() <= scientific.size()) return fixed_text(v, d, 0);
+    return text_of(scientific);
 }
 
 double round_half_even(double v) { return std::nearbyint(v); }  // default rounding mode is to-nearest-even
